The CloneCD conversion tests work from one disc layout, with a single data track in front, and the table of refused images never reaches several of the faults a conversion can report. A wrong block address for a later data track, a bad track mode or index, a missing image or an overlong disc name could therefore slip through. Please cover discs with a second data track after the audio, the rule for where a track ends, the remaining layout faults and the disc name rules. The existing checks must stay as they are.

The table of refused images tries three cuts of the image, a track number of 100 and a missing control file. These rows reach ImageNotWholeSectors, ImageShorterThanDisc, TrackNumberTooHigh and ControlUnreadable. CloneCdFault has more values than that: NoTracks, UnknownMode, IndexOutOfOrder and ImageUnreadable are also reasons why an image cannot become a disc, and no row asks for any of them. If the conversion began to accept a track with mode 3, this table would still pass.

The row called "cut before the last track" has a subtler weakness. It keeps the full control file and cuts the image to 200 sectors, but that control file also gives the lead-out, at block 240. Comparing the image with the lead-out is enough to refuse it. The fault is documented as covering an image that ends before the lead-out or before the last track, so the second half of that rule is never tested alone.

The other gap is the shape of the disc. With a single data track at block 0, a sector's position in the image, its disc address and its position among the stored data sectors are all the same number. An error map indexed by the wrong one of these would look correct. Only a data track that starts after audio blocks separates them.

I therefore want a disc with data, audio and data again. Ten data blocks, a pregap of 150, twenty audio blocks and fifteen data blocks make 195 blocks in total. The audio starts at 160 and the second data track at 180. In the header file the second data track should begin only 10 sectors after CLONECD_HEADER_AREA, although its sectors start 180 sectors into the image. A conversion that confuses the two positions fails on the size or on the content.

On this disc I mark blocks 2 and 183 as unreadable. Block 183 is the fourth block of the second data track. If the map were indexed by stored data sectors, its bit would be 13 instead of 183. The test expects bits 2 and 183, and checks that the ranges before, between and after them are clear, so a bit at 13 would fail the middle range as well as the check of 183.

I leave the second data track without a pregap on purpose. What a conversion does with the blocks of a data pregap is not something I can derive with certainty from the declared rules, and a test should not settle that question by guessing. The audio pregap is enough to move the addresses apart. The test also checks that only the audio track gets a wave file, since a wave for a data track would be a stray file in the disc folder.

For where a track ends, calling LayOutCloneCdDisc directly is better than writing an image for each variation. It takes a CcdControl and a block count, so a case is a few numbers and no files. The helper ThreeTrackControl gives tracks at 0, 190 and 220, a pregap from block 40 and a lead-out at 240. These are the positions of the fixture's disc, which lets the direct calls and the full conversions be compared by eye.

With that control and 240 blocks, the first track has 40 blocks, because it stops at the next track's INDEX 0. When Index0 of the second track is -1, meaning that it is not given, the first track runs up to INDEX 1 and has 190 blocks. The last track ends with the image: 250 blocks give it 30 although the lead-out stands at 240. Without a lead-out, an image of 230 blocks is accepted and the last track has 10.

The same control also closes the gap in the short-image check. With LeadOut at -1 and 200 blocks, only the last track's start at 220 can reveal that the image is too short, so ImageShorterThanDisc then comes from that comparison alone. With the lead-out back at 240, I use 239 blocks to pin the other comparison at its boundary. One missing block must be enough to refuse the disc.

LayOutCloneCdDisc promises to leave the header as it was when it fails. I check that by starting from a header named "Before" and comparing the whole object afterwards, which MirelHeader's equality operator allows. A half-filled header would show up even if the returned fault were right. This applies to a short image, an unknown mode and an index out of order, which are the three faults the function can return.

The full conversion should still see bad control files, because the text has to pass through the parser first. A fourth track at block 230 lies inside the last track, so it is acceptable in position, and each new row spoils one property. MODE=3 and a missing MODE both expect UnknownMode. An INDEX 1 or an INDEX 0 of 210 lies before the third track's start at 220 and expects IndexOutOfOrder. A control text with no track section expects NoTracks.

I avoid a row that skips a track number. The missing track would get a default mode of -1 and a default INDEX 1 of 0, so two faults would apply and the expected value would depend on the order of the checks. For the missing image, the loop is no use, because it writes live.img for every row. After the loop I put the control file back, remove the image and expect ImageUnreadable. The folder must still be empty there, as it is for the rows.

The names are cheapest to test through CheckCloneCdDiscName, which returns the fault directly. The cases are the forbidden characters, a control character, the two dot names, and a trailing dot or blank. For the length, 79 bytes must pass and 80 must give NameTooLong. One further call of ConvertCloneCdImage with 80 bytes shows that the conversion reports this fault too, beside the existing call with "..".

All new tests use the CloneCdConvert fixture, even those that need no files. This costs a temporary folder for each test, but keeps everything about the conversion in one suite. The only new include is virtual/ccd_control.h, because CcdControl and CcdTrack are now used by name. The comment at the top of the file also gains a mention of the track ends and the names. The existing rows and checks keep their text and their expected values.

@@ -1,10 +1,12 @@
 // Converting a CloneCD image into a disc folder: the header file holds the header,
 // the read-error map, the catalogue and ISRC block and the data tracks' raw sectors;
 // audio tracks become wave files; every image that cannot be a whole disc fails.
+// The rules for where a track ends and for a disc's name are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "platform/byteorder.h"
 #include "support/clonecd_image.h"
+#include "virtual/ccd_control.h"
 #include "virtual/clonecd_disc.h"
 #include "virtual/format/header_file.h"
 #include "virtual/format/vd_err_map.h"
@@ -35,6 +37,16 @@
 std::uint32_t Le32(const std::string& bytes, std::size_t at)
 {
     return platform::GetLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// The positions of the fixture's disc as a control file gives them: tracks at 0, 190 and 220, a
+// pregap from 40 on before track 2, and the lead-out at 240.
+CcdControl ThreeTrackControl()
+{
+    CcdControl control;
+    control.Tracks = {CcdTrack{1, -1, 0, ""}, CcdTrack{0, 40, 190, ""}, CcdTrack{0, -1, 220, ""}};
+    control.LeadOut = 240;
+    return control;
 }
 
 class CloneCdConvert : public ::testing::Test {
@@ -152,6 +164,14 @@
         {"cut on a sector", img.substr(0, img.size() - 10 * 2352), control, CloneCdFault::ImageShorterThanDisc},
         {"cut before the last track", img.substr(0, 200 * 2352), control, CloneCdFault::ImageShorterThanDisc},
         {"track 100", img, control + "[TRACK 100]\r\nMODE=0\r\n", CloneCdFault::TrackNumberTooHigh},
+        {"no track section", img, "[CloneCD]\r\nVersion=3\r\n", CloneCdFault::NoTracks},
+        // A fourth track at 230 would fit behind the third at 220; each row spoils one thing of it.
+        {"mode 3", img, control + "[TRACK 4]\r\nMODE=3\r\nINDEX 1=230\r\n", CloneCdFault::UnknownMode},
+        {"no mode", img, control + "[TRACK 4]\r\nINDEX 1=230\r\n", CloneCdFault::UnknownMode},
+        {"start before track 3", img, control + "[TRACK 4]\r\nMODE=0\r\nINDEX 1=210\r\n",
+         CloneCdFault::IndexOutOfOrder},
+        {"pregap before track 3", img, control + "[TRACK 4]\r\nMODE=0\r\nINDEX 0=210\r\nINDEX 1=230\r\n",
+         CloneCdFault::IndexOutOfOrder},
         {"no control file", img, "", CloneCdFault::ControlUnreadable},
     };
     for (const Case& c : cases) {
@@ -166,6 +186,12 @@
         // Refused before anything is written.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "Disc")) << c.what;
     }
+    // The loop writes an image for every row, so the missing one comes after it, with a sound
+    // control file.
+    ASSERT_TRUE(WriteFile(dir / "live.ccd", control));
+    std::filesystem::remove(dir / "live.img");
+    EXPECT_EQ(Convert(), CloneCdFault::ImageUnreadable);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Disc"));
 }
 
 TEST_F(CloneCdConvert, TheControlFileIsFoundIgnoringCaseAndStopEndsTheWork)
@@ -189,6 +215,113 @@
     // case.
     EXPECT_EQ(Convert([] { return false; }), CloneCdFault::None);
     EXPECT_EQ(ConvertCloneCdImage(dir / "live.img", dir / "Disc", "..", progress), CloneCdFault::NameInvalid);
+    EXPECT_EQ(ConvertCloneCdImage(dir / "live.img", dir / "Disc", std::string(80, 'x'), progress),
+              CloneCdFault::NameTooLong);
+}
+
+TEST_F(CloneCdConvert, ASecondDataTrackFollowsTheFirstInTheHeaderFile)
+{
+    // Data, audio behind a 150-block pregap, then data again: 10 + 150 + 20 + 15 = 195 blocks, so
+    // the audio starts at 160 and the second data track at 180.
+    image.tracks = {CloneCdTrack{1, Pattern(10 * 2048, 4), 0, ""},
+                    CloneCdTrack{0, Pattern(20 * 2352, 5), 150, ""},
+                    CloneCdTrack{1, Pattern(15 * 2048, 6), 0, ""}};
+    image.unreadable = {2, 183};
+    ASSERT_TRUE(image.Write(dir / "live"));
+    const std::string img = ReadFile(dir / "live.img");
+    ASSERT_EQ(Convert(), CloneCdFault::None);
+    EXPECT_EQ(progress.Done, img.size());
+
+    DiscInfo info;
+    DiscError error;
+    ASSERT_TRUE(ReadDiscInfo(dir / "Disc", info, error)) << error.File;
+    const MirelHeader& h = info.Header;
+    EXPECT_EQ(h.TrackCount, 3);
+    EXPECT_FALSE(h.Tracks[0].IsAudio());
+    EXPECT_TRUE(h.Tracks[1].IsAudio());
+    EXPECT_FALSE(h.Tracks[2].IsAudio());
+    EXPECT_EQ(h.Tracks[0].Count, 10);
+    EXPECT_EQ(h.Tracks[1].Start, 160);
+    EXPECT_EQ(h.Tracks[1].Count, 20);
+    EXPECT_EQ(h.Tracks[2].Start, 180);
+    EXPECT_EQ(h.Tracks[2].Count, 15);
+
+    // The data tracks lie end to end, without the blocks that part them on the disc.
+    const std::string qmr = ReadFile(dir / "Disc/DISCINFO.QMR");
+    ASSERT_EQ(qmr.size(), CLONECD_HEADER_AREA + 25u * 2352);
+    EXPECT_TRUE(qmr.substr(CLONECD_HEADER_AREA, 10 * 2352) == img.substr(0, 10 * 2352));
+    EXPECT_TRUE(qmr.substr(CLONECD_HEADER_AREA + 10 * 2352) == img.substr(180 * 2352));
+
+    // The map counts in disc addresses: block 183 is only the 14th stored data sector.
+    VDErrMap errors;
+    errors.assign(reinterpret_cast<const std::uint8_t*>(qmr.data()) + 4096);
+    EXPECT_TRUE(errors.test(2));
+    EXPECT_TRUE(errors.test(183));
+    EXPECT_FALSE(errors.test(0, 2));
+    EXPECT_FALSE(errors.test(3, 180));
+    EXPECT_FALSE(errors.test(184, 300));
+
+    // Only the audio track has a wave file.
+    const std::string wave = ReadFile(dir / "Disc/TRACK02.WAV");
+    ASSERT_EQ(wave.size(), 46u + 20u * 2352);
+    EXPECT_TRUE(wave.substr(46) == img.substr(160 * 2352, 20 * 2352));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Disc/TRACK01.WAV"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Disc/TRACK03.WAV"));
+}
+
+TEST_F(CloneCdConvert, ATrackEndsAtTheNextPregapOrStartAndTheLastWithTheImage)
+{
+    CcdControl control = ThreeTrackControl();
+    MirelHeader header;
+    ASSERT_EQ(LayOutCloneCdDisc(control, 240, "Disc", header), CloneCdFault::None);
+    EXPECT_EQ(header.DiscName(), "Disc");
+    EXPECT_EQ(header.Tracks[0].Count, 40);
+    EXPECT_EQ(header.Tracks[2].Count, 20);
+    // With no INDEX 0 given, track 1 runs up to the INDEX 1 of track 2.
+    control.Tracks[1].Index0 = -1;
+    ASSERT_EQ(LayOutCloneCdDisc(control, 240, "Disc", header), CloneCdFault::None);
+    EXPECT_EQ(header.Tracks[0].Count, 190);
+    EXPECT_EQ(header.Tracks[1].Start, 190);
+    // Blocks behind the lead-out go to the last track.
+    ASSERT_EQ(LayOutCloneCdDisc(control, 250, "Disc", header), CloneCdFault::None);
+    EXPECT_EQ(header.Tracks[2].Count, 30);
+    // Without a lead-out there is no full length to compare with.
+    control.LeadOut = -1;
+    ASSERT_EQ(LayOutCloneCdDisc(control, 230, "Disc", header), CloneCdFault::None);
+    EXPECT_EQ(header.Tracks[2].Count, 10);
+}
+
+TEST_F(CloneCdConvert, ALayoutFaultLeavesTheHeaderAsItWas)
+{
+    MirelHeader before;
+    before.SetDiscName("Before");
+    auto expectFault = [&](const char* what, const CcdControl& control, std::int32_t blocks, CloneCdFault fault) {
+        MirelHeader header = before;
+        EXPECT_EQ(LayOutCloneCdDisc(control, blocks, "Disc", header), fault) << what;
+        EXPECT_TRUE(header == before) << what;
+    };
+    CcdControl control = ThreeTrackControl();
+    expectFault("one block short of the lead-out", control, 239, CloneCdFault::ImageShorterThanDisc);
+    // Here only the start of the last track, 220, tells that the image is too short.
+    control.LeadOut = -1;
+    expectFault("last track lost, no lead-out", control, 200, CloneCdFault::ImageShorterThanDisc);
+    control = ThreeTrackControl();
+    control.Tracks[2].Mode = 3;
+    expectFault("mode 3", control, 240, CloneCdFault::UnknownMode);
+    control = ThreeTrackControl();
+    control.Tracks[2].Index1 = 180;
+    expectFault("track 3 before track 2", control, 240, CloneCdFault::IndexOutOfOrder);
+}
+
+TEST_F(CloneCdConvert, ADiscNameIsOneFolderNameOfAtMost79Bytes)
+{
+    for (const char* name : {"Disc", "Disc 1", "Disc.1"})
+        EXPECT_EQ(CheckCloneCdDiscName(name), CloneCdFault::None) << name;
+    for (const char* name : {".", "..", "Disc.", "Disc ", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b",
+                             "a|b", "a\tb"})
+        EXPECT_EQ(CheckCloneCdDiscName(name), CloneCdFault::NameInvalid) << name;
+    EXPECT_EQ(CheckCloneCdDiscName(std::string(79, 'x')), CloneCdFault::None);
+    EXPECT_EQ(CheckCloneCdDiscName(std::string(80, 'x')), CloneCdFault::NameTooLong);
 }
 
 } // namespace
